When a gateway turn fails, the function that streams it spells out the same error-building expression for every possible failure. It also decides in the middle of its own flow which message a failed exchange deserves. That makes the sequence of a turn harder to follow, and a new or reworded failure has to repeat the whole expression correctly. Please simplify this so that error texts are built in one way and the choice of message for a failed exchange stands on its own. Callers must keep getting exactly the same error text in every failure case.

The streaming function has five failure returns, and each one writes out the same nesting: `std::unexpected` around `fmt::format` around `fmt::runtime` around one of the format constants. Only the constant and its arguments differ. One return covers a client that cannot be created, three sit inside the `!sent` branch, and one covers a status outside the success range. The interesting part of each return, which message it gives and with what values, is buried under three layers of wrapping. Two of them even need an extra line for it.

The `!sent` branch has a second problem. It is a small decision with its own rule: a failure that carries a `head` means the reply had begun, so that test has to come before the test for `http::FailureKind::Connect`. This rule depends on the `http::Failure` and, for one message, on the configured URL. It needs neither `events` nor the request, yet it sits between sending the request and looking at the response head, so a reader following a turn has to step through it.

I want two small helpers in the anonymous namespace, directly after the message constants. The first, `failed`, takes a format and its arguments and returns a `std::unexpected<std::string>`. The second, `failed_exchange`, takes the `http::Failure` and the URL and picks the message by calling `failed`. The streaming function then returns `failed_exchange(sent.error(), config.url)` when sending fails, and calls `failed` directly for the other two failures. A `std::unexpected<std::string>` converts implicitly to the `std::expected<void, std::string>` that the function returns, so its signature stays as it is.

A helper that returns only the formatted string would also remove some repetition, but every return would still have to wrap the result in `std::unexpected`. Returning the wrapped value lets each failure read as a single call. I also considered giving `failed` only the job of formatting inside the existing `!sent` branch and leaving the branch in place. That would shorten the lines but keep the classification mixed in with the flow of the turn, and that classification is the part with a rule worth isolating. Its comment about the order of the tests moves along with it, because the order is still what makes it correct.

The helper takes its arguments by const reference. Formatting only reads them, and temporaries such as the results of `http::status_text` and `text::utf8_lossy` live until the call has returned. The error owns its own `std::string`, so nothing in it refers to those temporaries afterwards. The format arrives as a `std::string_view` parameter, whose value is not a constant expression inside the helper, so `fmt::runtime` is still required there. Placeholders are therefore checked when the text is formatted, just as they are at present.

Take a failure with kind `Timeout`, text "timed out" and a `head` whose status is 200. The present branch sees the head first and returns "Stream read error: timed out". In `failed_exchange` the same test comes first and gives the same text. With kind `Connect` and no head, the present code formats `kCannotConnect` with `config.url`; the helper receives that URL as a `std::string_view` and formats the same characters. A `Timeout` without a head falls through to `kRequestFailed` with the failure text in both versions.

For a refused request, take status 503 with the body "busy". The present return fills `kReturned` with "503 Service Unavailable" and "busy", and the call to `failed` passes those two values in the same order. The log line for the status still comes before that test, so a refused request is logged as it is today.

The existing gateway tests compare the returned error text for several failures, which is the contract that must hold here, and they need no change. The case most worth pinning down is a timeout after the response has begun, because dropping the first of the two tests would lose the stream-read message. A `Connect` failure without a head, a failure of another kind without a head, and a non-success status with a body would complete the set. Each should be checked against its full text.

@@ -34,6 +34,21 @@
 constexpr std::string_view kStreamReadError = "Stream read error: {}";
 constexpr std::string_view kLogStatus = "[openclaw] Response status: {}";
 
+// The error of a failed turn: `format`, one of the texts above, filled in with `args`.
+template <typename... Args>
+std::unexpected<std::string> failed(std::string_view format, const Args&... args) {
+  return std::unexpected(fmt::format(fmt::runtime(format), args...));
+}
+
+// The error of an exchange that `send_sse` could not complete; `url` is the gateway's own.
+std::unexpected<std::string> failed_exchange(const http::Failure& failure, std::string_view url) {
+  // Tested before the kind: a failure with a head means the reply had begun, so advice on
+  // starting the gateway would mislead even after a timeout.
+  if (failure.head) return failed(kStreamReadError, failure.text);
+  if (failure.kind == http::FailureKind::Connect) return failed(kCannotConnect, url);
+  return failed(kRequestFailed, failure.text);
+}
+
 // nlohmann::json keeps keys sorted: the body goes out with its keys in alphabetical order.
 json request_body(std::string_view system_prompt, std::string_view composed_prompt) {
   json messages = json::array();
@@ -53,7 +68,7 @@
                                                  commands::RunEvents& events,
                                                  const http::Limits& limits) {
   auto client = http::HttpClient::create();
-  if (!client) return std::unexpected(fmt::format(fmt::runtime(kRequestFailed), client.error()));
+  if (!client) return failed(kRequestFailed, client.error());
   // Invalid UTF-8 in a prompt is replaced while the body is written, where the default handler
   // would throw. Redirects are not followed, so a 3xx answer ends up as a returned status below.
   // `cancelled` refers to `events`, which must outlive the exchange.
@@ -78,24 +93,13 @@
     return step.kind != GatewayStep::Kind::Finish;
   };
   auto sent = http::send_sse(*client, request, on_payload);
-  if (!sent) {
-    const http::Failure& failure = sent.error();
-    // Tested before the kind: a failure with a head means the reply had begun, so advice on
-    // starting the gateway would mislead even after a timeout.
-    if (failure.head)
-      return std::unexpected(fmt::format(fmt::runtime(kStreamReadError), failure.text));
-    if (failure.kind == http::FailureKind::Connect) {
-      return std::unexpected(fmt::format(fmt::runtime(kCannotConnect), config.url));
-    }
-    return std::unexpected(fmt::format(fmt::runtime(kRequestFailed), failure.text));
-  }
+  if (!sent) return failed_exchange(sent.error(), config.url);
   const http::ResponseHead& head = sent->head;
   app::logger(app::targets::kOpenClaw)
       ->info(fmt::runtime(kLogStatus), http::status_text(head.status));
   // The status is logged before this test, so refused requests show up in the log too.
   if (!head.success()) {
-    return std::unexpected(fmt::format(fmt::runtime(kReturned), http::status_text(head.status),
-                                       text::utf8_lossy(sent->error_body)));
+    return failed(kReturned, http::status_text(head.status), text::utf8_lossy(sent->error_body));
   }
   // Reached after "[DONE]" and also when the body simply ended without it.
   events.finish(std::nullopt);
